In the item picture picker, an entry whose graphic is replaced through the art remap table is drawn with the replacement, but hovering, double-clicking and sliding still measure the graphic that the server sent. With a replacement of another width, the label can name a neighbour, a double click can send the wrong entry, and slides cover the wrong distance. Entries that the strip leaves out because their art id is outside the static range still take up room for the pointer. Pointer lookups and slides should follow the strip as drawn, and scrolling past an entry that takes no room should not shift the other pictures.

Redraw and WalkWidth answer the same question, which picture an entry has, in two different ways. Redraw starts from graphics[i] + kStaticArtBase, asks the art remap table, and draws the art that Lookup returns. WalkWidth takes graphics[item] + kStaticArtBase straight to StaticArtOrStandIn and never asks the table. For an entry without a remap entry both arrive at the same picture. For a remapped one they usually don't.

The mismatch is worse than it first appears, because the art table only replaces art that does not exist. For a remapped entry, WalkWidth therefore fails to find the original art and measures the stand-in, art 0x4000. The width it returns belongs to a picture that is not in the strip at all, unless the replacement happens to be equally wide.

The pointer lookup subtracts these widths from the distance to the strip's left edge until the result turns negative. Suppose the first entry is remapped to an art 20 wide, the stand-in is 44 wide, and the second entry is 30 wide. On the screen the second picture covers the distances from 20 up to 50. A double click at distance 30 gives 30 - 44 = -14 today, so the first entry is taken although the user clicked the second picture. With the replacement's width the walk gives 30 - 20 = 10 and then 10 - 30 = -20, which is the second entry. In this dialog a wrong entry matters, because the choice goes back to the server as the answer.

The slide has the same fault. Update takes w from SlideArtWidth(firstShown), which probably goes through WalkWidth, and w decides when the slide is over. With the numbers above, the strip would be pushed along for a picture 44 wide while the one leaving it is only 20 wide, so the next picture would be carried past the edge and then jump back. A replacement wider than the stand-in would give the opposite effect, a slide that stops early and snaps.

There is a second disagreement in the range check. Redraw skips an entry whose final art id falls outside the static range, and its comment says that such an entry takes no room in the strip. WalkWidth has no such check. If art 0x4005 is missing and remapped to 0x0010, Redraw draws nothing for it, yet WalkWidth still returns the stand-in's 44. A pointer at distance 10 then lands on an invisible entry instead of the picture under it. A graphic above 0x4000 without any replacement is skipped by the same check, since 0x5000 becomes art id 0x9000, and it is miscounted in the same way.

I want one place that decides what an entry shows. ResolveStripArt takes the graphic and the hue of the request and returns a StripArt with the final art id and hue, and IsShown holds the range test that is now written inside the loop. Redraw and WalkWidth both use them, so a later change to the remap rule cannot reach one and miss the other. Copying the table lookup into WalkWidth would mend the widths today, but it would leave two versions of the rule that can drift apart again.

Another option is to replace the ids in graphics once, when the window is built. I rule that out because graphics also holds what the server sent, and the reply has to carry that value back. Storing a second list of resolved ids would need a new member in the class, and the lookup is cheap enough to do on demand. Lookup gives the same alternative for the same seed every time, so resolving repeatedly with seed 0 always yields the picture that was drawn.

In WalkWidth the two kinds of missing picture have to stay apart. An entry that is not shown returns 0 whatever the caller passes as none, because the strip gives it no room. An entry within the static range that has no pixels, not even those of the stand-in, still returns none, since the comment there leaves that choice to the caller. For an entry in range without a remap entry, the width comes from the same art as before.

Returning 0 for skipped entries has a consequence for the slide. Update already ends the move at once when w is 0, but until that update Redraw would draw the strip displaced by slideOffset, although no picture is leaving or entering. The neighbours would twitch for one repaint. So Redraw applies slideOffset only when SlideArtWidth(firstShown) is above 0. This also covers an entry whose art and stand-in are both missing, because it takes no room either.

The hue rule must come through the move untouched. A hue from the request wins, and the remap entry's hue is used only when the request gave 0. Redraw keeps a local hue taken from the resolved entry, so the drawing code after it can go on testing hue as it does now. WalkWidth passes the hue along only because the helper asks for it and ignores what comes back.

Nothing changes for the code that opens the picker: the constructor arguments, the public methods and the packet format stay as they are. What differs is which entry is named and sent when a remapped or skipped entry precedes the pointer, and how far the strip moves during a slide.

A test should install a remap entry with a replacement narrower than the stand-in, place a normal entry after it, and double-click inside the second picture, expecting index 2 and the second graphic in the reply. The same point should put the second name in the label. A second case should remap the first entry to an id below 0x4000 and check that a click near the left edge picks the second entry. A third should scroll past that skipped entry and compare the strip's pixels before and after ScrollRight, which should be equal.

@@ -57,6 +57,37 @@
         image.pixels = {};
     }
     return image;
+}
+
+// What the strip shows for one entry of a request.
+struct StripArt {
+    uint32_t artId = 0;
+    int32_t hue = 0;
+
+    // A graphic or its remap can lead outside the static art range. Such an entry is left out of
+    // the strip and takes no room there.
+    bool IsShown() const {
+        return artId >= kStaticArtBase && artId - kStaticArtBase <= kStaticArtBase;
+    }
+};
+
+// Applies the art remap table to an entry. The drawing and the width lookups both go through
+// here, so the pointer and the slides measure the pictures that are on the screen.
+StripArt ResolveStripArt(uint16_t graphic, uint16_t hue) {
+    StripArt shown;
+    shown.artId = graphic + kStaticArtBase;
+    shown.hue = hue;
+    const CArtDefRemapTable& remap = GetDefRemapSet().art;
+    if (remap.Contains(shown.artId)) {
+        const CDefRemapEntry* entry = remap.FindEntry(shown.artId);
+        shown.artId = remap.Lookup(shown.artId, 0);
+        // A hue given by the request wins; the remap entry's hue is taken only when the request
+        // gave 0.
+        if (shown.hue == 0 && entry) {
+            shown.hue = entry->hue;
+        }
+    }
+    return shown;
 }
 
 // Gives the gump the size of the art and a buffer to match. It has to run before any text is
@@ -177,28 +208,18 @@
     uint16_t* oldTarget = GetBlitTargetPixels();
     const int32_t oldPitch = GetBlitTargetPitch();
     SetBlitTarget(frame.pixels.data(), frame.pitch);
-    const CArtDefRemapTable& remap = GetDefRemapSet().art;
     // During a slide the first art starts left of the strip by slideOffset pixels, and the clip
-    // hides that part.
-    int32_t px = strip.left - (animating ? slideOffset : 0);
+    // hides that part. A first entry that takes no room has no picture to move, so the others
+    // stay where they are.
+    const bool shifted = animating && SlideArtWidth(firstShown) > 0;
+    int32_t px = strip.left - (shifted ? slideOffset : 0);
     for (int32_t i = firstShown; i < count && px <= strip.right; ++i) {
-        uint32_t art = graphics[i] + kStaticArtBase;
-        int32_t hue = hues[i];
-        if (remap.Contains(art)) {
-            const CDefRemapEntry* entry = remap.FindEntry(art);
-            art = remap.Lookup(art, 0);
-            // A hue given by the request wins; the remap entry's hue is taken only when the
-            // request gave 0.
-            if (hue == 0 && entry) {
-                hue = entry->hue;
-            }
-        }
-        // A remap can lead outside the static art range. Such an entry is skipped and takes no
-        // room in the strip.
-        if (art < kStaticArtBase || art - kStaticArtBase > kStaticArtBase) {
+        const StripArt shown = ResolveStripArt(graphics[i], hues[i]);
+        if (!shown.IsShown()) {
             continue;
         }
-        const Image image = StaticArtOrStandIn(art);
+        const int32_t hue = shown.hue;
+        const Image image = StaticArtOrStandIn(shown.artId);
         if (image.pixels.empty()) {
             continue;
         }
@@ -231,9 +252,14 @@
     }
 }
 
-// The caller chooses through none how wide an entry without art counts.
+// The width of the picture that Redraw draws for the entry, and 0 for one that it leaves out. The
+// caller chooses through none how wide an entry without art counts.
 int32_t CObjPickerGump::WalkWidth(int32_t item, int32_t none) const {
-    const Image image = StaticArtOrStandIn(graphics[item] + kStaticArtBase);
+    const StripArt shown = ResolveStripArt(graphics[item], hues[item]);
+    if (!shown.IsShown()) {
+        return 0;
+    }
+    const Image image = StaticArtOrStandIn(shown.artId);
     return image.pixels.empty() ? none : image.width;
 }
 
@@ -347,7 +373,8 @@
     }
     const int32_t w = SlideArtWidth(firstShown);
     const bool leftward = slideStep < 0;
-    // An entry without width has nothing to slide, so the move ends on the first update.
+    // An entry without width, such as one left out of the strip, has nothing to slide. The move
+    // ends on the first update, and Redraw does not shift the strip before that.
     bool done = w == 0;
     if (!done) {
         int32_t step = slideStep;
